In real mode the image tracker goes on searching camera frames for targets that can no longer be reported: once a controller's picture is learnt, every processed frame is still searched for it after the controller has been unloaded or destroyed. That work is wasted on each frame. Please have the tracker stop looking for such targets, and ask for no camera frame when no learnt target is loaded. A learnt target that is loaded again must be findable again without its picture file being read again. Targets being tracked must not be disturbed, so dropping the others may wait until none is tracked.

In real mode, Step skips a controller that is gone or not loaded, but it does so only while walking the sightings. By then vision_->Process has already looked at the whole frame for every picture it ever learnt. The answer for an unloaded target is computed and then thrown away by the `continue`.

The cause is the interface of vision::Tracker. It offers AddTarget, targetCount, Process and Forget, and nothing that removes a target. Forget does not help, because it drops only what was being followed, and the next frame then searches for every target. Searching is likely the expensive half of Process, so a dead target probably costs more than one being followed.

The early return does not catch this either. It asks whether vision_->targetCount() is zero, and that count never falls. If the only learnt target is unloaded, the count stays at 1, the camera frame is fetched and processed, and the result is ignored.

I can't add a removal call to the vision interface, since that belongs to the separately loaded module and would need a version bump. What I can do is put a small vision::Tracker of my own in front of the module's one. vision_ is a unique_ptr to vision::Tracker, so the member's type fits as it stands. I call the class SelectiveTracker. It keeps every learnt picture in a numbered slot, and a second list says which slot each target of the module's tracker stands for.

The simpler alternative is to throw the tracker away and run Learn again for the controllers that remain. That reads and decodes every picture file again during a frame, and a file problem at that moment would cost a healthy target its place. Keeping the decoded pictures avoids both. The price is memory: a picture of 1000 by 700 pixels in RGB takes about 2.1 MB. For a handful of printed targets I accept that, and a destroyed controller's picture is freed at the next step.

Another possibility is one module tracker per target, which would make removal trivial. But each of them would probably analyse the same frame from scratch, so the usual case with everything loaded would get slower. I keep a single module tracker.

Loading and unloading are not symmetrical. A slot that is wanted again can be handed to the module at once through AddTarget, so a reloaded target is looked for in the very frame that Step is about to process. A slot that is no longer wanted can leave only if the module makes a new tracker and learns the remaining pictures again.

Making a new tracker loses what the old one was following. A target seen at a steep angle may be easy to follow yet hard to find by a fresh search, so replacing the tracker at the wrong moment could raise a false TargetLost. Step therefore renews only when no loaded controller is tracked. If one target stays in view for a long time, an unloaded one goes on being searched for until that target is lost. That delay is no worse than the present behaviour, and the learning then falls in a frame where no target is being tracked.

Take three learnt targets in slots 0, 1 and 2, with the middle one unloaded and nothing tracked. Today targetCount() is 3, Process searches for three pictures and the second sighting is discarded. With the new lines, Renew leaves finderSlots_ as 0 and 2, and targetCount() is 2. The module's two sightings go to out[0] and out[2], while out[1] stays a default Sighting with found false. The loop over learnt_ still matches by index and needs no new logic.

Now take a single learnt target that is unloaded. Today the count is 1 and the frame is processed. With the new lines the renewed tracker is empty, targetCount() is 0 and Step returns before asking CameraInput for a frame. When ReportLoad(true) comes later, Want finds the slot missing from finderSlots_ and adds the kept picture, so the count is 1 again and that same step looks for it. No file is opened along the way.

Destroyed controllers need a little more care, because their entries in learnt_ become empty references. Discard frees the picture and marks the slot as gone. Renew then closes up the gone slots, and learnt_ has its empty references erased at the same moment. Both sets come from the loop that has just run, so learnt_[i] remains the controller of slot i. A slot that was already out of the search when its controller went does not force a renewal by itself; it stays as an empty slot until the next one. I also drop empty references from loaded_ whenever a new target is loaded, so that controllers that come and go do not pile up there.

The check for a missing or unloaded controller in the sightings loop has to stay. A slot can still be searched for while its removal waits, and a handler of TargetFound or TargetLost may unload or destroy a controller that comes later in the same walk. A handler may also register a new controller during that walk. That only appends a slot and an entry to learnt_, and the loop is bounded by the sightings already taken.

Re-learning calls AddTarget with the same pixels that it accepted before, so I expect it to succeed. If it ever fails, the slot is simply left out of finderSlots_ and Want tries it again at the next step. The static_cast in Step relies on Learn being the place that makes vision_, and I say so in a comment there.

Tests should pin down that an unloaded target shown to the camera raises nothing, and that it is found again after being reloaded, even if its picture file has been removed in between. They should also unload one target while another is in view and check that the second raises no TargetLost. Finally, they should destroy the first of two targets and check that the second is still reported on its own controller, because that is where a slip between slots_ and learnt_ would show.

@@ -3,7 +3,8 @@
  * Awake and waits until the tracker's Start, or loads at once if that has already run. In scripted
  * mode a load simply succeeds; in real mode it must first learn the target's picture. Step then
  * runs as an engine service while the tracker is enabled, passes the camera frame to the vision
- * tracker and matches its sightings to controllers by index.
+ * tracker and matches its sightings to controllers by index. Targets that were unloaded or
+ * destroyed are taken out of the search once no target is being tracked.
  */
 #include "platform/ar/AR.h"
 
@@ -15,6 +16,9 @@
 #include "platform/engine/Reset.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace retablo {
 namespace {
@@ -28,6 +32,78 @@
 void ResetMode() { Mode() = TrackerMode::Scripted; }
 // Initialising this constant is what registers the reset, before any tracker exists to need it.
 const bool kResets = RegisterReset(&ResetMode);
+
+// The module's tracker can only gain targets, and looks for all of them in every frame. This one
+// stands in front of it: it keeps each learnt picture in a slot, numbered in the order of
+// AddTarget, and has the module look for the wanted slots.
+class SelectiveTracker final : public vision::Tracker {
+public:
+    explicit SelectiveTracker(vision::Module& module) : module_(module), finder_(module.MakeTracker()) {}
+
+    bool AddTarget(const vision::Image& picture, std::string& why) override {
+        if (!finder_->AddTarget(picture, why)) return false;
+        finderSlots_.push_back(slots_.size());
+        slots_.push_back({picture, true, false});
+        return true;
+    }
+
+    // How many targets are looked for, which can be fewer than there are slots.
+    int targetCount() const override { return finder_->targetCount(); }
+
+    // out gets one sighting a slot; a slot that is not looked for reads as not found.
+    void Process(const vision::Image& frame, std::vector<vision::Sighting>& out) override {
+        std::vector<vision::Sighting> seen;
+        finder_->Process(frame, seen);
+        out.assign(slots_.size(), vision::Sighting{});
+        for (size_t i = 0; i < seen.size() && i < finderSlots_.size(); ++i) out[finderSlots_[i]] = seen[i];
+    }
+
+    void Forget() override { finder_->Forget(); }
+
+    // A slot wanted again is looked for at once; one no longer wanted, until Renew.
+    void Want(size_t slot, bool wanted) {
+        slots_[slot].wanted = wanted;
+        if (wanted && std::find(finderSlots_.begin(), finderSlots_.end(), slot) == finderSlots_.end()) Teach(slot);
+    }
+
+    // For a slot that will never be wanted again: frees its picture. The slot itself stays until
+    // Renew, so that the others keep their numbers.
+    void Discard(size_t slot) { slots_[slot] = Slot{{}, false, true}; }
+
+    // Whether the module still looks for a slot that is not wanted.
+    bool stale() const {
+        return std::any_of(finderSlots_.begin(), finderSlots_.end(),
+                           [this](size_t slot) { return !slots_[slot].wanted; });
+    }
+
+    // Has the module look for the wanted slots alone, and closes up the discarded ones. What was
+    // followed is forgotten, as the module starts again with a new tracker.
+    void Renew() {
+        std::erase_if(slots_, [](const Slot& s) { return s.gone; });
+        finderSlots_.clear();
+        finder_ = module_.MakeTracker();
+        for (size_t slot = 0; slot < slots_.size(); ++slot)
+            if (slots_[slot].wanted) Teach(slot);
+    }
+
+private:
+    struct Slot {
+        vision::Image picture;
+        bool wanted = false;
+        bool gone = false;
+    };
+
+    // The module accepted this picture before, so a refusal is not expected; Want would try again.
+    void Teach(size_t slot) {
+        std::string why;
+        if (finder_->AddTarget(slots_[slot].picture, why)) finderSlots_.push_back(slot);
+    }
+
+    vision::Module& module_;
+    std::unique_ptr<vision::Tracker> finder_;
+    std::vector<Slot> slots_;
+    std::vector<size_t> finderSlots_;  // the slot of each of finder_'s targets, in its order
+};
 
 }  // namespace
 
@@ -98,6 +174,9 @@
 }
 
 void ImageTracker::Load(ImageTargetController& controller) {
+    // Controllers destroyed since the last load leave the list here, so it does not grow with
+    // targets that come and go.
+    std::erase_if(loaded_, [](const auto& c) { return c.get() == nullptr; });
     loaded_.emplace_back(controller);
     if (Mode() == TrackerMode::Real) {
         controller.ReportLoad(Learn(controller));
@@ -121,7 +200,7 @@
             Debug::LogError(Format(kCannotTrack, name, why));
             return false;
         }
-        vision_ = module->MakeTracker();
+        vision_ = std::make_unique<SelectiveTracker>(*module);
     }
     const std::string path = Application::streamingAssetsPath() + "/Targets/" + name + ".png";
     vision::Image picture;
@@ -129,8 +208,9 @@
         Debug::LogError(Format(kCannotTrack, name, "Targets/" + name + ".png: " + why));
         return false;
     }
-    // Appended only after AddTarget succeeds, which keeps both lists in step. Runtime ids are not
-    // indexes here: if target 1 fails and target 2 is learnt, learnt_[0] holds id 2.
+    // Appended only after AddTarget succeeds, which keeps both lists in step: learnt_[i] is the
+    // controller of the tracker's slot i. Runtime ids are not indexes here: if target 1 fails and
+    // target 2 is learnt, learnt_[0] holds id 2.
     learnt_.emplace_back(c);
     return true;
 }
@@ -145,7 +225,27 @@
         for (auto& c : loaded_)
             if (c && c->loaded() && std::find(learnt_.begin(), learnt_.end(), c) == learnt_.end()) Learn(*c);
     }
-    if (!vision_ || vision_->targetCount() == 0) return;
+    if (!vision_) return;
+    // Learn is the one place that makes vision_, and it makes a SelectiveTracker.
+    auto& targets = static_cast<SelectiveTracker&>(*vision_);
+    bool following = false;
+    for (size_t i = 0; i < learnt_.size(); ++i) {
+        const ImageTargetController* c = learnt_[i].get();
+        if (!c) {
+            targets.Discard(i);
+            continue;
+        }
+        targets.Want(i, c->loaded());
+        if (c->loaded() && c->tracked()) following = true;
+    }
+    // Renewing forgets what is followed, and a target that can still be followed may be too hard
+    // to find afresh, so it waits until none is tracked.
+    if (!following && targets.stale()) {
+        // Renew closes up the slots discarded above, so learnt_ closes up with them.
+        std::erase_if(learnt_, [](const auto& c) { return c.get() == nullptr; });
+        targets.Renew();
+    }
+    if (targets.targetCount() == 0) return;
     const vision::Image* frame = CameraInput::Frame();
     if (!frame) return;
     std::vector<vision::Sighting> seen;
@@ -154,6 +254,8 @@
     std::string why;
     for (size_t i = 0; i < seen.size() && i < learnt_.size(); ++i) {
         ImageTargetController* c = learnt_[i].get();
+        // Still needed: a target may be waiting to leave the search, or a handler called from
+        // this loop may have unloaded or destroyed it.
         if (!c || !c->loaded()) continue;
         const vision::Sighting& s = seen[i];
         if (s.found) {
